Labelling map groups and collecting the walkable tiles within a radius both work through the map one tile at a time. The group fill queues every walkable tile and tests its four neighbours, and the radius query tests the blocked bit of each tile in range, although the bits are stored 64 to a word. On large maps with open areas or solid blocks, most of that work is repetition. Both operations should take whole horizontal stretches of tiles at once. Group numbers, the returned tiles and their order must stay exactly as they are.

ProcessGroups fills each group tile by tile. A walkable tile is labelled when it goes onto pending, and when it is popped, its column and row are worked out with a modulo and a division. Then visit runs for the right, left, lower and upper neighbours. Every walkable tile therefore costs one push, one pop and four calls of visit, even in the middle of an open field where the left and right neighbours are bound to belong to the same group.

GetNearestTiles has the same habit in a simpler form. For each row of the circle it computes firstColumn and lastColumn, then calls IsBlocked for every column between them. The bits sit in 64-bit words, and tiles in a row have consecutive indices, so one word already answers the question for up to 64 neighbouring tiles. Neither function makes use of that.

The natural unit for both is a run, meaning an unbroken stretch of walkable tiles in one row. I want one small search, FindTile, that returns the first tile in a range whose blocked bit has a given value, or the end of the range. When the rest of a word holds no match, it jumps to the start of the next word. ForEachWalkableRun builds on it by alternating between searching for a walkable tile and searching for a blocked one.

With that, the fill pops a tile, finds the whole run around it and labels it in a single std::fill. It then looks at the same columns in the row below and the row above, and pushes one tile for each walkable run there that has no label yet. The left and right neighbour tests disappear, because the run already covers them. Two tiles are 4-connected across rows only if they share a column, so restricting the neighbouring rows to the run's own columns gives the same connectivity as before.

I considered labelling runs row by row with a union-find structure, which would remove the column-by-column search for seeds as well. However, the header promises labels 1, 2, 3 in the order a column-by-column scan meets the regions, so that approach would need an extra renumbering step. Keeping the outer x and y loops preserves the numbering without any argument: the label is still raised only when the scan meets an unlabelled walkable seed, and the fill still completes that region before the scan moves on.

The moment of labelling has to change. Today a tile is marked when it is pushed, which guarantees a single push per tile. With runs, marking only the pushed tile would leave its run half labelled, so I label the run when the tile is popped. The price is that one run can be pushed more than once before it is popped, so the loop has to skip a popped tile that already has a label. For the same reason the seed must no longer be labelled before it is pushed, or it would be skipped straight away.

Take a map 3 wide and 3 high where only tile 4, the centre, is blocked. The present code pushes all 8 walkable tiles and calls visit 32 times. In the new fill, seed 0 labels tiles 0 to 2 and pushes 3 and 5. Popping 5 labels it and pushes 8. Popping 8 labels 6 to 8 and pushes 3 a second time, because 3 is still unlabelled. The next pop labels 3, and the last pop finds 3 labelled and skips it. That makes 5 pushes, and every walkable tile ends up with label 1 in both versions.

The same example shows why the run must also extend to the left. Tile 8 is pushed because it lies under tile 5, but its run starts at 6. If the fill only went right from the popped tile, tiles 6 and 7 would stay unlabelled at that point. On a map where tile 3 is blocked as well, the column scan would later meet tile 6 and give it label 2, splitting one region in two. I do the leftward step with a plain loop over IsBlocked that stops at rowStart. A backward word search would need a second helper, and std::fill writes those tiles one by one anyway.

The row limits matter because neighbouring rows share words. Every search gets an explicit end, and FindTile clamps its result to it, so a match that belongs to the next row, or to unused bits in the last word, counts as no match. The row below is examined only when rowEnd is less than count, and the row above only when rowStart is greater than 0. Since end is at most rowEnd, end + width then stays within count, so the sum cannot overflow. On a map without tiles the seed loops never reach the fill.

In GetNearestTiles the circle arithmetic stays as it is, including the long long values and the clamping. One case needs care: when the centre lies outside the map, lastColumn can be smaller than firstColumn, even negative, and the present loop simply does not run. I skip such rows before converting anything to int, so only indices inside the map are cast. Runs come out left to right within each row, so the result remains row-major. The local vector also has to stop shadowing the member tiles, since the search needs the member, and I call it nearest.

For a concrete query, take a map 100 tiles wide whose first 64 tiles are blocked, and a radius wide enough to cover all of row 0. The present loop makes 100 IsBlocked calls for that row and appends tiles 64 to 99. The new search reads the first word, finds nothing walkable, moves to index 64 and gets its match there. The next search, for a blocked tile, stops at 100 if none follows. The same 36 indices are appended in the same order.

This does not help every map equally. Where walkable and blocked tiles alternate, each run is one tile long, and the searches may cost as much as the single tests did or more. Inside a mixed word I step bit by bit, at most 63 steps, instead of using std::countr_zero, because that function needs C++20 and I would first have to check which standard the project builds with. The gain is in open ground and solid blocks, where runs are long.

No signature changes, so AI.h keeps forwarding ProcessMapGroups as it does, and Pathfinder still gets the same labels when it compares a tile's group with startGroup. Tests should pin down the ring map above, with and without tile 3 blocked, expecting a single group in both cases. They should also cover a run that crosses index 64, a blocked tile on either side of that boundary, and a run reaching the last column next to a walkable first column in the following row. For the radius query, I would compare the result with a direct distance check over every tile, including centres outside the map.

@@ -1,6 +1,7 @@
 /*
  * Keeps the walkable and blocked bits of a tile map and derives data from them: group labels by
  * flood fill, walkable tiles within a radius, and a shared read-only snapshot for path jobs.
+ * The fill and the radius query work on runs, unbroken stretches of walkable tiles in one row.
  * SetSize, and a SetTile that flips a bit, drop the cached snapshot. The next Snapshot call then
  * copies the current bits, while jobs already holding the old copy keep it unchanged. Group labels
  * change only in ProcessGroups, so they reflect the bits as they were at that call.
@@ -12,6 +13,41 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The first tile from index to end - 1 whose blocked bit equals isBlocked, or end without one.
+int FindTile(const TileSnapshot& tiles, int index, int end, bool isBlocked)
+{
+    while (index < end) {
+        const std::uint64_t word = tiles.blocked[static_cast<std::size_t>(index) >> 6];
+        // Bit 0 now stands for index. The zeros shifted in at the top count as no match.
+        std::uint64_t matches = (isBlocked ? word : ~word) >> (index & 63);
+        if (matches == 0) {
+            // Nothing in the rest of this word: go on with the first tile of the next one.
+            index = (index | 63) + 1;
+            continue;
+        }
+        for (; (matches & 1u) == 0; matches >>= 1) ++index;
+        return std::min(index, end);
+    }
+    return end;
+}
+
+// Calls visit(first, end) for each run of walkable tiles first to end - 1 between from and to - 1,
+// in ascending order. The range must lie within one row; runs are cut off at its ends.
+template <typename Visit>
+void ForEachWalkableRun(const TileSnapshot& tiles, int from, int to, Visit visit)
+{
+    int first = FindTile(tiles, from, to, false);
+    while (first < to) {
+        const int end = FindTile(tiles, first, to, true);
+        visit(first, end);
+        first = FindTile(tiles, end, to, false);
+    }
+}
+
+}  // namespace
 
 void TileMap::SetSize(int newWidth, int newHeight)
 {
@@ -60,9 +96,10 @@
 {
     const int width = tiles.width;
     const int height = tiles.height;
-    const std::size_t count = static_cast<std::size_t>(GetTileCount());
-    groups.assign(count, 0);
-    // A tile is labelled when it is pushed, so every tile is pushed at most once.
+    const int count = GetTileCount();
+    groups.assign(static_cast<std::size_t>(count), 0);
+    // Each entry stands for the whole run around it. A run is labelled when it is popped, so it can
+    // be pushed more than once before that.
     std::vector<int> pending;
     int label = 0;
     for (int x = 0; x < width; ++x) {
@@ -70,25 +107,25 @@
             const int seed = x + y * width;
             if (IsBlocked(seed) || groups[static_cast<std::size_t>(seed)] != 0) continue;
             ++label;
-            groups[static_cast<std::size_t>(seed)] = label;
             pending.push_back(seed);
             while (!pending.empty()) {
                 const int tile = pending.back();
                 pending.pop_back();
-                const int tx = tile % width;
-                const int ty = tile / width;
-                // The inside test is evaluated first, so a neighbour past an edge is never read or
-                // labelled.
-                const auto visit = [&](bool inside, int next) {
-                    if (inside && !IsBlocked(next) && groups[static_cast<std::size_t>(next)] == 0) {
-                        groups[static_cast<std::size_t>(next)] = label;
-                        pending.push_back(next);
-                    }
+                if (groups[static_cast<std::size_t>(tile)] != 0) continue;
+                const int rowStart = tile - tile % width;
+                const int rowEnd = rowStart + width;
+                // The tile can lie anywhere in its run, so the run is extended to both sides.
+                int first = tile;
+                while (first > rowStart && !IsBlocked(first - 1)) --first;
+                const int end = FindTile(tiles, tile, rowEnd, true);
+                std::fill(groups.begin() + first, groups.begin() + end, label);
+                // A run is labelled as a whole, so its first tile in range speaks for all of it.
+                const auto push = [&](int next, int) {
+                    if (groups[static_cast<std::size_t>(next)] == 0) pending.push_back(next);
                 };
-                visit(tx + 1 < width, tile + 1);
-                visit(tx > 0, tile - 1);
-                visit(ty + 1 < height, tile + width);
-                visit(ty > 0, tile - width);
+                // Only runs that share a column with this one touch it.
+                if (rowEnd < count) ForEachWalkableRun(tiles, first + width, end + width, push);
+                if (rowStart > 0) ForEachWalkableRun(tiles, first - width, end - width, push);
             }
         }
     }
@@ -98,11 +135,11 @@
 {
     const int width = tiles.width;
     const int height = tiles.height;
-    std::vector<int> tiles;
-    if (radius < 0) return tiles;
+    std::vector<int> nearest;
+    if (radius < 0) return nearest;
     const long long r = radius;
     // Working in long long keeps 8 * r and r * r from overflowing an int for large radii.
-    tiles.reserve(static_cast<std::size_t>(std::min<long long>(8 * r, GetTileCount())));
+    nearest.reserve(static_cast<std::size_t>(std::min<long long>(8 * r, GetTileCount())));
     const long long firstRow = std::max<long long>(y - r, 0);
     const long long lastRow = std::min<long long>(y + r, height - 1LL);
     for (long long row = firstRow; row <= lastRow; ++row) {
@@ -112,14 +149,16 @@
         const auto halfWidth = static_cast<long long>(std::sqrt(static_cast<double>(r * r - dy * dy)));
         const long long firstColumn = std::max<long long>(x - halfWidth, 0);
         const long long lastColumn = std::min<long long>(x + halfWidth, width - 1LL);
-        for (long long column = firstColumn; column <= lastColumn; ++column) {
-            // Row and column are clamped to the map, so the index is in range. width and height
-            // were read before the local vector shadowed the member.
-            const int index = static_cast<int>(column + row * width);
-            if (!IsBlocked(index)) tiles.push_back(index);
-        }
+        // The circle can miss the map at this row when x lies outside it.
+        if (firstColumn > lastColumn) continue;
+        // Row and columns are clamped to the map, so both indices fit an int.
+        const int from = static_cast<int>(firstColumn + row * width);
+        const int to = static_cast<int>(lastColumn + 1 + row * width);
+        ForEachWalkableRun(tiles, from, to, [&](int first, int end) {
+            for (int index = first; index < end; ++index) nearest.push_back(index);
+        });
     }
-    return tiles;
+    return nearest;
 }
 
 std::shared_ptr<const TileSnapshot> TileMap::Snapshot() const
